When the inventory refuses a unit placement, the only feedback is visual: the picked kind's button pulses and its outline flashes red. Picking a kind and dropping the pick both make a sound, so a player looking at the battle slots can miss that the tap was refused.

Give the refusal a short sound of its own, clearly lower than the pick and drop sounds. It should respect the inventory's existing sound switch, stay quiet for refusals ignored while a flash is running, and not cut off the sound of a pick or drop made right after it.

PlayAnim is what runs when a placement is refused. It returns if isAnimated is already set; otherwise it sets that flag, sets isAnimated on the button's ButtonClickAnimation and starts ChangeColor. None of that touches audio_s. SetUnit, by contrast, plays the manager's AudioSource in both of its branches, at kPickPitch (1.19) for a new pick and at kUnpickPitch (1.0) when the same kind is tapped again. The refusal is therefore the silent one of the three, although it is the one that tells the player that something did not work.

The manager already expresses meaning through pitch, with one source and a different pitch for each event. The refusal fits that scheme without a new clip or a new scene reference, and I cannot add a field for a second clip without touching the class declaration anyway. Merely using a third pitch would be the smallest step, but a single note at 0.84 next to one at 1.0 is easy to take for a drop. Two falling notes are distinct by their shape as well as by their pitch, so I choose 0.84 followed by 0.71, with 0.14 seconds between them. Both lie well inside the mixer's range of 0.1 to 4.

The second note needs a timer, and the engine's routines provide one. I could put the notes inside ChangeColor and split its wait in two, but a routine never resumes in the frame in which it suspended, and each wait ends on a frame boundary. Two consecutive waits could therefore end a frame later than one wait of the full length, which would shift the moment the flash ends. A separate routine leaves the flash timing alone. It can be a file-local function that takes the source as a Ref, since StartRoutine accepts any Routine and makes the manager its owner.

The Ref matters because the source must be looked up again after the wait. A raw pointer taken before the wait could be stale by then, and the engine's rule is that nothing holds a raw pointer to another object across frames. After the wait, PlayRefusal calls get() again and stops if there is no source. If the manager's object is deactivated in the gap, its routines stop and the second note simply does not come.

The subtle case is a player who reacts quickly. Play restarts the source's main voice, so a second refusal note that arrives after a new pick would cut the pick sound off and replace it with a low note. The pitch already tells me whether this has happened: each sound in SetUnit writes its own pitch before playing. If the pitch is no longer kRefuseFirstPitch after the gap, another sound has taken the source and the refusal ends with co_return. Exact float comparison is fine here, because the field either still holds the very constant that was assigned or holds a different one.

The opposite order needs no special handling. A refusal shortly after a pick restarts the voice and replaces the pick sound, which is right, because the refusal is then the latest event. Repeated refusals are covered by the isAnimated check at the top of PlayAnim: a call that arrives during a flash returns before it reaches the sound. For that to keep two refusal sounds apart, the gap has to be shorter than the flash, which is 0.14 against a kFlashSeconds of 0.5. I state this as a static_assert, so that later tuning of either value cannot break it unnoticed.

With three callers that set a pitch and then play, the repeated block in SetUnit deserves a helper. PlayAtPitch does nothing for a null source, sets the pitch and calls Play, in the same order as today. I also drop the local sound pointer, which folds isOn and the lookup into one value, and test isOn directly at each of the three places. The switch then reads the same way for pick, drop and refusal. When isOn is false the refusal routine is not started at all, while the pulse and the flash go on as before.

As a concrete case, take isOn true, a kind just picked and a slot tap that is refused. Today the button pulses, the flash starts, and the source's pitch stays at 1.19 with no new Play call. With the change, PlayAnim sets the pitch to 0.84 and plays at once, because a routine runs synchronously until its first wait. On the first frame at least 0.14 seconds of game time later, the pitch becomes 0.71 and the source plays again.

Now let the player pick another kind 0.05 seconds after that refusal. SetUnit sets the pitch to 1.19 and plays. When the refusal routine wakes, it finds 1.19 instead of 0.84 and returns, so the pick sound runs to its end. If the player drops the pick instead, the routine finds 1.0 and returns in the same way.

One effect is visible from outside: after a refusal, audio_s keeps the pitch of the last note played. SetUnit sets the pitch before each of its sounds, so picks and drops are unaffected. The caller of PlayAnim is the slot code in the inventory, and it still has to be checked that it does not play a refusal sound of its own, since the two would then overlap. The wait uses scaled game time, so a pause holds the second note back.

A test should pin down the pitch right after PlayAnim and again after the gap, with isOn true. It should also check that the pitch is untouched when isOn is false, that a second PlayAnim during the flash does not bring the pitch back to 0.84, and that a SetUnit inside the gap leaves the pitch at 1.19 once the gap is over. The pick and drop pitches themselves should still be 1.19 and 1.0.

@@ -5,6 +5,8 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/time/routine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "game/data/global_data.h"
@@ -15,12 +17,38 @@
 
 constexpr float kPickPitch = 1.19f;
 constexpr float kUnpickPitch = 1.0f;
+// A refusal is two falling notes, both below the pick and unpick pitches.
+constexpr float kRefuseFirstPitch = 0.84f;
+constexpr float kRefuseSecondPitch = 0.71f;
+constexpr float kRefuseGapSeconds = 0.14f;  // from the first note to the second
+// Refusals are ignored while a flash runs, which keeps their sounds apart only if the second
+// note comes before the flash ends.
+static_assert(kRefuseGapSeconds < InventoryManager::kFlashSeconds);
+
 constexpr engine::Color kFlashTint = engine::Color::FromBytes(255, 105, 105, 255);
 constexpr engine::Color kRestTint = engine::Color::FromBytes(255, 255, 255, 255);
 
 void TintOutline(engine::GameObject* outline, engine::Color tint) {
     if (!outline) return;
     if (auto* image = outline->GetComponent<engine::ui::Image>()) image->color = tint;
+}
+
+// Restarts the source's main voice at `pitch`.
+void PlayAtPitch(engine::AudioSource* source, float pitch) {
+    if (!source) return;
+    source->pitch = pitch;
+    source->Play();
+}
+
+// The refusal's two notes. They share the source with the pick and unpick sounds.
+engine::Routine PlayRefusal(engine::Ref<engine::AudioSource> source) {
+    PlayAtPitch(source.get(), kRefuseFirstPitch);
+    co_await engine::WaitSeconds(kRefuseGapSeconds);
+    auto* sound = source.get();
+    // Another pitch means that a kind was picked or dropped during the gap: the second note
+    // would cut that newer sound off.
+    if (!sound || sound->pitch != kRefuseFirstPitch) co_return;
+    PlayAtPitch(sound, kRefuseSecondPitch);
 }
 
 }  // namespace
@@ -42,22 +70,15 @@
 void InventoryManager::SetUnit(std::string_view choosed_unit, engine::Ref<engine::GameObject> new_outline,
                                engine::Ref<ButtonClickAnimation> animation) {
     if (auto* old = outline.get()) old->SetActive(false);
-    auto* sound = isOn ? audio_s.get() : nullptr;
     if (!ChoosedUnit || *ChoosedUnit != choosed_unit) {
         ChoosedUnit = std::string(choosed_unit);
         outline = new_outline;
         if (auto* shown = outline.get()) shown->SetActive(true);
         btn_animation = animation;
-        if (sound) {
-            sound->pitch = kPickPitch;
-            sound->Play();
-        }
+        if (isOn) PlayAtPitch(audio_s.get(), kPickPitch);
     } else {
         // The picked kind tapped again: the pick is dropped and its outline stays hidden.
-        if (sound) {
-            sound->pitch = kUnpickPitch;
-            sound->Play();
-        }
+        if (isOn) PlayAtPitch(audio_s.get(), kUnpickPitch);
         ChoosedUnit.reset();
     }
 }
@@ -71,6 +92,8 @@
     if (isAnimated) return;
     isAnimated = true;
     if (auto* pulse = btn_animation.get()) pulse->isAnimated = true;
+    // A routine of its own, so that the wait between the notes does not shift the flash's end.
+    if (isOn) StartRoutine(PlayRefusal(audio_s));
     StartRoutine(ChangeColor());
 }
 
